A TPanel that is smaller than its own frame is painted and laid out wrongly. The widths of border line, bevels and colour border are taken off even when they exceed the panel's size, so inner parts can be drawn over outer ones, and aligned children get a rectangle whose bottom lies above its top. The outer parts of the frame should win and drawing should stop at the middle. The caption should be left out when no room remains, and children should get an empty area, not an inverted one. Panels with enough room must look and align as today.

Paint and AdjustClientRect both take fixed widths off a rectangle without asking whether the rectangle is that large. AdjustClientRect adds up the border line, the two bevels and border_width_, and passes the negated sum to Inflated, which just moves the four edges. Paint does the same in steps, because each Frame3D call shrinks r by its width. As long as the panel is larger than twice the sum, both are right. Below that size the edges cross, and everything that follows works on a rectangle turned inside out.

A concrete case is a panel 185 wide and 10 high with bsSingle, a raised outer bevel of width 2, a border of 3 and a lowered inner bevel. The inset is 8, so AdjustClientRect turns (0, 0, 185, 10) into (8, 8, 177, 2), which has a height of -6. In Paint, r is (1, 1, 184, 9) after the line, (3, 3, 182, 7) after the outer bevel and (6, 6, 179, 4) after the border. The inner bevel then starts from a rectangle that is already inverted, and the fill and the caption receive (8, 8, 177, 2).

The visible damage depends on how Frame3D treats such a rectangle. It is documented as drawing each ring's top edge and bottom edge and then moving inwards, so without a check of its own it probably keeps going past the middle. In the example, the inner bevel's second ring would then put its top edge on row 7 and its bottom edge on row 2, and both rows belong to the outer bevel. Even if Frame3D does stop by itself, the rectangle that AdjustClientRect reports is still wrong, so the fix belongs here in either case.

The smallest remedy would be to clamp the result of AdjustClientRect alone. That leaves the painting broken, and it makes the two functions disagree about where the interior is. I prefer one narrowing rule that both use. Narrowed moves two opposite edges inwards by the inset, and when the inset is more than half the distance between them, both edges land on the middle. The span is then empty, and its position still lies within the panel.

The rule works on each axis separately. If I limited the inset by the smaller side for both axes, a low but wide panel would suddenly hand its children more width than its frame allows, and their horizontal position would jump as the panel's height changes. With separate axes, the example gives (8, 5, 177, 5): the left and right distances are still 8, and only the height collapses to 0.

Paint narrows step by step while AdjustClientRect narrows once by the sum, so the two must come to the same result. They do. While the widths fit, the steps simply add up. As soon as one does not fit, the edges meet at the middle of what is left, which is also the middle of the whole span because the earlier steps were symmetric. An empty span stays where it is. In the example, Paint goes through (1, 1, 184, 9), (3, 3, 182, 7) and (6, 5, 179, 5) and ends at (8, 5, 177, 5).

The drawing needs its own limit on the number of rings. PaintRings counts how many rings find at least one free row and column, which is half of the smaller side rounded up, and asks Frame3D for no more than that. In the example the border has 4 rows left, so 2 of its 3 rings are drawn, and the inner bevel finds 0 rows and draws none. The outer parts come first, so they are the ones that survive.

Rounding up matters for very thin panels. A panel 1 pixel high with the default raised bevel of width 1 can serve as a separator line, and today Frame3D draws one ring into it. Rounding down would allow 0 rings there and leave just a fill of an empty rectangle, so the line would vanish. With rounding up, room is 1, the ring is drawn from the same rectangle as now, and only afterwards does r collapse to (1, 0, 184, 0) where it is (1, 1, 184, 0) today.

The fill can stay as it is, since an empty rectangle has no pixels to colour. For the caption I return early when r is empty. DrawText gets no DT_NOCLIP here, so it probably shows nothing in such a rectangle anyway, but there is no reason to depend on how it clips an empty area. I keep the brush assignments and the fill ahead of that check, so the path without a caption leaves the canvas in the same state as it does for an empty text.

Callers can notice one difference in layout. A child aligned to the top of the 10-pixel panel now starts at y 5 instead of 8, and as it keeps its height it may cover the lower part of the frame. That already happens to any child taller than the interior, so I accept it. Sizes hardly change, because SetBounds turns negative sizes into 0. Where the inset fits, Narrowed gives exactly what Inflated gives, so panels with enough room are unaffected.

A test should pin the reported rectangle for the example, (8, 5, 177, 5), and the unchanged inset of 8 on each side for a panel with room. A pixel test on the 10-pixel panel should check that rows 0 and 9 keep the window-frame colour and that rows 1, 2, 7 and 8 keep the outer bevel's colours away from the corners. A last one should check that a panel 1 pixel high still shows its bevel line.

@@ -3,14 +3,55 @@
  * shrinks one rectangle through the single border line, the outer bevel, the colour border and the
  * inner bevel, then fills what is left with the panel colour and draws Text in it.
  * AdjustClientRect subtracts the same widths, so aligned children sit just inside the frame.
+ * In a panel smaller than its frame the outer parts win: drawing stops at the middle, the caption
+ * is left out, and the area for children is empty, its opposite edges meeting in the middle.
  * Setters that change those widths go through LookChanged, which realigns and repaints.
  */
 #include "platform/qt/panel.h"
+
+#include <algorithm>
 
 #include "platform/qt/colors.h"
 
 namespace platform::qt {
 namespace {
+
+// Moves both ends of a span inwards by `inset`. When that is more than half of the span, the ends
+// meet in the middle: the span becomes empty, but never turns inside out.
+void NarrowSpan(int& low, int& high, int inset) {
+  const int half = (high - low) / 2;
+  if (inset <= half) {
+    low += inset;
+    high -= inset;
+  } else {
+    low += half;
+    high = low;
+  }
+}
+
+// r without `inset` pixels on every side. Each axis is limited by itself, so a panel too low for
+// its frame keeps the frame's distance left and right. Narrowing in steps gives the same rectangle
+// as narrowing once by the sum, which keeps Paint and AdjustClientRect in agreement.
+TRect Narrowed(TRect r, int inset) {
+  NarrowSpan(r.Left, r.Right, inset);
+  NarrowSpan(r.Top, r.Bottom, inset);
+  return r;
+}
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Draws the rings of a frame part that still find room in r, then narrows r by the full width.
+void PaintRings(TCanvas& canvas, TRect& r, TColor top, TColor bottom, int width) {
+  // Rounded up: a single row or column left over still takes a ring, so a panel one pixel high
+  // shows its bevel as a line.
+  const int room = (std::min(r.Width(), r.Height()) + 1) / 2;
+  const int rings = std::min(width, room);
+  if (rings > 0) {
+    TRect drawn = r;
+    Frame3D(canvas, drawn, top, bottom, rings);
+  }
+  r = Narrowed(r, width);
+}
 
 // A bevel of bvNone takes no space, whatever BevelWidth is.
 int BevelSize(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
@@ -18,14 +59,14 @@
 void PaintBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width, TColor face) {
   switch (cut) {
     case TBevelCut::bvRaised:
-      Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width);
+      PaintRings(canvas, r, clBtnHighlight, clBtnShadow, width);
       break;
     case TBevelCut::bvLowered:
-      Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width);
+      PaintRings(canvas, r, clBtnShadow, clBtnHighlight, width);
       break;
     case TBevelCut::bvSpace:
       // bvSpace is drawn in the panel's colour, so it shows as blank space of the bevel's width.
-      Frame3D(canvas, r, face, face, width);
+      PaintRings(canvas, r, face, face, width);
       break;
     case TBevelCut::bvNone:
       break;
@@ -82,23 +123,24 @@
   const int inset = (border_style_ == TBorderStyle::bsSingle ? 1 : 0) +
                     BevelSize(bevel_outer_, bevel_width_) + border_width_ +
                     BevelSize(bevel_inner_, bevel_width_);
-  r = Inflated(r, -inset, -inset);
+  // A side too short for the inset leaves an empty area in its middle, not an inverted one.
+  r = Narrowed(r, inset);
 }
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   if (border_style_ == TBorderStyle::bsSingle) {
-    Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
+    PaintRings(c, r, clWindowFrame, clWindowFrame, 1);
   }
   PaintBevel(c, r, bevel_outer_, bevel_width_, Color());
-  Frame3D(c, r, Color(), Color(), border_width_);
+  PaintRings(c, r, Color(), Color(), border_width_);
   PaintBevel(c, r, bevel_inner_, bevel_width_, Color());
   c.Brush.Color = Color();
   c.Brush.Style = TBrushStyle::bsSolid;
   c.FillRect(r);
-  // Without text only the frame and the fill are drawn.
-  if (Text().empty()) return;
+  // Without text, or without room for it, only the frame and the fill are drawn.
+  if (Text().empty() || IsEmpty(r)) return;
   unsigned flags = DT_SINGLELINE | DT_VCENTER;
   if (alignment_ == TAlignment::taCenter) flags |= DT_CENTER;
   if (alignment_ == TAlignment::taRightJustify) flags |= DT_RIGHT;
